When an audio test fails, its output rarely explains why. The fixture silences the world's log echo, so neither the logged errors nor the sounds that reached the output are shown. Some checks also read the last started sound, or a loaded clip's length, without first confirming that it exists, so a missing sound or clip can crash the run instead of failing one check. A failed fixture test should show the started sounds and the captured log. A clip that fails to load, or a wrong error count, should show the log too. Keep the existing expectations.

These tests record almost everything needed to explain a failure, but they show very little of it. The fixture constructor calls SetEcho(false) and SetCapture(true) on the world's log, so errors are kept in memory and do not reach standard error. The headless output likewise keeps a history of every started sound with its volume, group level and resulting level. When a check fails, gtest prints the compared values, and both records are dropped along with the fixture.

The second weakness is that some failures never become readable. LastOf returns null when no sound of that name was started, yet the mixer test reads output.LastOf("opening")->voice straight after music->Play(). The silenced effects check does the same with output.LastOf("jump")->level, and the looping check with output.LastOf("opening")->loop. If the source starts nothing, each of these dereferences a null pointer. That is undefined behaviour and most likely ends the test process before any report is complete.

The wave test has the same problem in a different form. It loads Audio/loop and applies ->length directly to the returned optional. If that load fails, the optional is empty and the read is undefined, even though the reason has been written to the captured log. The beep clip beside it is already guarded by ASSERT_TRUE, so the loop clip only needs the same treatment.

I want two small functions that turn the records into text, both named Describe, one taking the log and one taking the headless output. The log version prints the number of entries and then one line per entry with its level. The output version prints the number of started sounds and then one line per sound: clip name, group, whether it is a one-shot, looped or played once, volume, group level in dB and starting level. Each sound line ends with the level the voice has now if it is active, or says that it is stopped. That matters for the mixer test, because it compares the current level and not only the starting one.

For the fixture, the natural place to print is a TearDown override that checks HasFailure(). gtest runs TearDown even when an ASSERT has returned early from the test body, so a fatal failure gets the same report as a non-fatal one. The world and the output are still alive at that point because they are members of the fixture. Streaming the text into every fixture check would also work, but it would clutter many lines and repeat the same history for each failed comparison.

The two clip tests are plain TESTs without a fixture, so they have no TearDown to use. There I stream Describe(log) into the checks that the log can explain: the loads that must succeed and the final error counts. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. I leave the checks that expect a load to fail as they are, because an unexpected success probably leaves nothing useful in the log.

For the null reads I prefer ASSERT_EQ on CountOf to a plain pointer check. A count says more than "not null", and it also catches a sound that is started twice. In the mixer test, opening must have been started once when its voice is read, and jump once when its silenced level is read. In the looping check the expected count is 2, since that clip is played first without looping and then with it. These numbers follow from the plays in the tests, so they should hold with the program as it stands.

Take the mixer test with a source that starts nothing. At present LastOf("opening") gives null and reading voice through it is likely to crash. With the new check, CountOf("opening") is 0 against an expected 1, the test stops there, and TearDown prints "started sounds: 0" followed by the captured log. The reader learns at once that the sound never reached the output, which is a different fault from a wrong gain.

For a case where sounds do start, consider the effects one-shot played while its group is at -80 dB. If its recorded level were wrong, the failed comparison today would show that level and the expected 0, and nothing more. With the report, the line for a correct sound reads "jump, effects, one-shot, volume 1, group -80 dB, level 0", so a wrong group or a wrong dB value stands out beside the level. The looping music from the start of the test appears in the same list.

The ogg test ends by expecting two errors containing "Unreadable audio clip". If the count came out as 1, the present output would give only the numbers 1 and 2. Adding the log to that check shows which message is missing, or whether the wording differs from the text searched for. The same applies to the wave test, where exactly one error must mention Audio/none.

Some details need care. ASSERT_TRUE on the loop clip returns from the wave test before remove_all(root), so a failed load leaves the temporary folder behind. The existing assertion on beep already behaves that way, and a leftover folder is better than reading an empty optional. The new code also needs iostream for the report and sstream for building the strings. I print to std::cout so that the report appears in the same stream as gtest's own messages, next to the failure it belongs to.

No new test is needed for the helpers, since they only format data and run when something has already failed. What should be pinned down is that the sounds exist before their fields are read, and the count assertions do that. The existing comparisons of volume, level and length keep their expected values, so the tests become stricter about missing sounds and more talkative on failure without accepting anything they rejected before.

@@ -20,10 +20,53 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Lists the captured log, one entry per line, to explain a failed check.
+std::string Describe(const Engine::Log &log)
+{
+	std::ostringstream out;
+	out << "captured log entries: " << log.Entries().size() << '\n';
+	for (const Engine::Log::Entry &entry : log.Entries()) {
+		switch (entry.level) {
+		case Engine::Log::Level::Info:
+			out << "  info: ";
+			break;
+		case Engine::Log::Level::Warning:
+			out << "  warning: ";
+			break;
+		case Engine::Log::Level::Error:
+			out << "  error: ";
+			break;
+		}
+		out << entry.text << '\n';
+	}
+	return out.str();
+}
+
+// Lists the started sounds, oldest first, as they were recorded and with what became of them.
+std::string Describe(const Platform::HeadlessAudioOutput &output)
+{
+	std::ostringstream out;
+	out << "started sounds: " << output.History().size() << '\n';
+	for (const Platform::HeadlessAudioOutput::Played &sound : output.History()) {
+		out << "  voice " << sound.voice << ": " << sound.clip;
+		out << (sound.group == Engine::AudioGroup::Music ? ", music" : ", effects");
+		out << (sound.oneShot ? ", one-shot" : (sound.loop ? ", looped" : ", once"));
+		out << ", volume " << sound.volume << ", group " << sound.groupDb << " dB, level " << sound.level;
+		// The mixer may have changed the level since the sound started.
+		if (output.IsActive(sound.voice))
+			out << ", active at level " << output.CurrentLevel(sound.voice) << '\n';
+		else
+			out << ", stopped\n";
+	}
+	return out.str();
+}
 
 // Gives each test a fresh world with a music and an effects source on one object. The clips have a
 // name and a length but no file, which is enough for the headless output.
@@ -40,6 +83,14 @@
 		music->group = Engine::AudioGroup::Music;
 		// Keeps its default group, which the mixer test controls through "EffectsVolume".
 		effects = &o.AddComponent<Engine::AudioSource>();
+	}
+
+	// The log is not echoed, so a failed test prints it here with the sounds that were started. This
+	// also runs after a fatal failure that ended the test early.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << Describe(output) << Describe(world.GetLog());
 	}
 
 	Engine::World world;
@@ -81,6 +132,8 @@
 	// Twice the clip's length, so a loop that ended after one pass would show.
 	driver.RunFrames(120);
 	EXPECT_TRUE(music->IsPlaying());
+	// Played once without looping and once with it; the looped sound is the last.
+	ASSERT_EQ(output.CountOf("opening"), 2);
 	EXPECT_TRUE(output.LastOf("opening")->loop);
 
 	// Stopping, or turning the source off, ends its own sounds.
@@ -104,6 +157,7 @@
 	music->loop = true;
 	music->volume = 0.8f;
 	music->Play();
+	ASSERT_EQ(output.CountOf("opening"), 1);
 	// The voice identifies this one sound, so its current level can be read again after each mixer
 	// change.
 	const std::uint64_t voice = output.LastOf("opening")->voice;
@@ -123,6 +177,8 @@
 	// The effects group keeps its own level; a sound started while silenced is recorded as silent.
 	mixer.SetFloat("EffectsVolume", -80);
 	effects->PlayOneShot(jump);
+	// Silenced, but still started on the output.
+	ASSERT_EQ(output.CountOf("jump"), 1);
 	EXPECT_EQ(output.LastOf("jump")->level, 0);
 	EXPECT_EQ(output.LastOf("jump")->groupDb, -80);
 	EXPECT_EQ(mixer.Level(Engine::AudioGroup::Music), 20);
@@ -172,13 +228,15 @@
 	log.SetCapture(true);
 	Engine::Resources resources(root, log);
 	const auto beep = Engine::AudioClip::Load(resources, log, "Audio/beep");
-	ASSERT_TRUE(beep);
+	ASSERT_TRUE(beep) << Describe(log);
 	EXPECT_EQ(beep->name, "beep");
 	EXPECT_FLOAT_EQ(beep->length, 0.5f);
-	EXPECT_FLOAT_EQ(Engine::AudioClip::Load(resources, log, "Audio/loop")->length, 2.5f);
+	const auto loop = Engine::AudioClip::Load(resources, log, "Audio/loop");
+	ASSERT_TRUE(loop) << Describe(log);
+	EXPECT_FLOAT_EQ(loop->length, 2.5f);
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/broken"));
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/none"));
-	EXPECT_EQ(log.Count("Audio/none", Engine::Log::Level::Error), 1);
+	EXPECT_EQ(log.Count("Audio/none", Engine::Log::Level::Error), 1) << Describe(log);
 	std::filesystem::remove_all(root);
 }
 
@@ -202,10 +260,10 @@
 	log.SetCapture(true);
 	Engine::Resources resources(assets.path, log);
 	const auto clip = Engine::AudioClip::Load(resources, log, "Audio/tone");
-	ASSERT_TRUE(clip);
+	ASSERT_TRUE(clip) << Describe(log);
 	EXPECT_EQ(clip->file.extension(), ".ogg");
 	EXPECT_NEAR(clip->length, 0.25f, 1e-4f);
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/cut"));
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/text"));
-	EXPECT_EQ(log.Count("Unreadable audio clip", Engine::Log::Level::Error), 2);
-}
+	EXPECT_EQ(log.Count("Unreadable audio clip", Engine::Log::Level::Error), 2) << Describe(log);
+}
